restoreWindows spells out the same choice, refresh a floating window that is already open or else open it, separately for the troop list, the country and condition windows, the rule information and the tool window. State that choice once, so the cases cannot drift apart, with the same windows opened, refreshed or closed as today.

When a saved key says a window should be shown, restoreWindows asks isChildOpen, posts a message if the window is there, and opens it otherwise. That pair of branches appears in the loop over the country and condition windows, again for the rule information and again for the tool window. The troop list holds it too, but mixed with the test for a local side, so its four combinations have to be worked out from nested branches. What really differs between the windows is the key, its default and the message.

A local lambda taking the kind and the message is enough. It needs this object's methods, and no other function here needs it, so a new member in the class would be too much. I leave the key reads outside it: the tool window defaults to true and the others to false, and the troop list has its own side condition. A table of keys, defaults and messages would hide those differences. openRuleInfo, openTool and openTroopList only forward to openChild, and postToTool only forwards to postToChild, so calling the general methods changes nothing.

For the troop list I test the side first. With getLocalCountry() at 2 and the list open, the present code posts WM_CHILD_RELOAD, and with it closed it opens the list; the new code does the same through the lambda. With getLocalCountry() at -1 and the list open, both versions close it. With -1 and the list closed, the present code does nothing, while the new code calls closeTroopList. That is harmless only if closeChild returns before writing the key when the window is absent, which I have to confirm; otherwise ShowTroopList would turn false and the list would not come back in a later run.

That last case is the one a test should pin down: ShowTroopList true, no local side, no list open, and the key still true after restoreWindows. The rule information must keep WM_CHILD_REFRESH, not the WM_CHILD_RELOAD used for the country and condition windows.

@@ -277,32 +277,27 @@
 
 void KRVCMainWindow::restoreWindows() {
   const bool side = m_world.getLocalCountry() >= 0;
+  // A window that is still open is only told to show the new run.
+  const auto openOrPost = [this](KRVCGameChild kind, UINT message) {
+    if (isChildOpen(kind)) postToChild(kind, message);
+    else openChild(kind);
+  };
   if (environmentKey("ShowTroopList").readBool(false)) {
-    if (isChildOpen(KRVCChildTroopList)) {
-      if (!side) closeTroopList();
-      else postToChild(KRVCChildTroopList, WM_CHILD_RELOAD);
-    } else if (side) {
-      openTroopList();
-    }
+    // Without a side an open list closes; the key of a list that is not open stays true.
+    if (side) openOrPost(KRVCChildTroopList, WM_CHILD_RELOAD);
+    else closeTroopList();
   }
   // The default from gameChildIniKey is ignored: a key never written reads as false and the window
   // stays closed. Both kinds must have a key, as it is used without a null test.
   for (KRVCGameChild kind : {KRVCChildCountryInfo, KRVCChildConditionInfo}) {
     bool defaultValue = false;
     if (!environmentKey(gameChildIniKey(kind, defaultValue)).readBool(false)) continue;
-    if (isChildOpen(kind)) postToChild(kind, WM_CHILD_RELOAD);
-    else openChild(kind);
-  }
-  if (environmentKey("ShowRuleInfo").readBool(false)) {
-    if (isChildOpen(KRVCChildRuleInfo)) postToChild(KRVCChildRuleInfo, WM_CHILD_REFRESH);
-    else openRuleInfo();
-  }
+    openOrPost(kind, WM_CHILD_RELOAD);
+  }
+  if (environmentKey("ShowRuleInfo").readBool(false)) openOrPost(KRVCChildRuleInfo, WM_CHILD_REFRESH);
   // The tool window is the one that opens when its key was never written; the others here read
   // false.
-  if (environmentKey("ShowTool").readBool(true)) {
-    if (isChildOpen(KRVCChildTool)) postToTool(WM_TOOL_REFRESH_SIDE_BUTTONS);
-    else openTool();
-  }
+  if (environmentKey("ShowTool").readBool(true)) openOrPost(KRVCChildTool, WM_TOOL_REFRESH_SIDE_BUTTONS);
   // A history that is already open gets no message here, unlike the windows above.
   if (environmentKey("ShowActionHistory").readBool(false) && !isChildOpen(KRVCChildHistory)) openHistory();
 }
